The discovery tests that find a program check only part of what they get. Most look at the path alone, the exact UTF-16 name is never compared with the name of the file on disk, and the separator, relative-path and equal-time cases ignore the log. Every test that finds a program should check the complete candidates from the scan, the complete candidate from the search and the single record logged. Programs posted only minutes apart, and a program posted again under its old name, should be covered too, because that is how the output folder is used in practice.

The successful cases in this file each verify a different slice of the result. `NewestAcceptedFileWins` checks the names from the scan and then the name, path and time of the program found. `HiddenFilesAndShownNames` checks the path and the record. `SeparatorsOfTheOutputPath` and `RelativeOutputPathStaysRelative` check only the path and whether it exists. None of them compares `name_utf16` with a known value.

An `NcCandidate` has four fields: `path`, `name`, `name_utf16` and `modified`. The header promises that `name_utf16` is the name exactly as the listing gave it, which makes it the one form of the name that the UTF-8 conversion cannot damage. If the scan left it empty, these tests would still pass.

The equal-times test looks stronger, because it compares the search result with `*last_tied` as a whole. However, `last_tied` comes from the scan's own list, so both sides come from the program under test. A field that is wrong in the same way on both sides goes unnoticed. The expected values have to be built from what the test wrote to disk.

I therefore want one function that builds the expected candidate from a path prefix, the wide file name and the time the test set. `win::from_wide` gives the narrow name and `win::as_utf16` gives the UTF-16 one. The prefix includes its separator, so the test still spells out which separator it expects. I do not call `join_path` for this, since the scan probably uses it and the expectation would then repeat the rule it is meant to check.

I also want running and checking to be separate steps. `HiddenFilesAndShownNames` has to reset the file attributes before an assertion can end the case, and the relative-path test has to restore the current directory first. So `discover` only calls the scan and the search and keeps the outcome, the candidate found and the records. `expect_program` then does the checking once the cleanup is done.

Inside `discover`, the `Collect` sink is created after the scan. The kept records are then those of the search alone, and comparing them with a vector of one record also checks that the search logs exactly once.

I could compare candidates directly with the defaulted `operator==`, but as far as I know GoogleTest would then show an unequal struct as raw bytes. A dedicated printer would have to live in the `varnelo` namespace, where it could collide with one in another test file. Comparing field by field, with the expected path as a trace, shows which field is wrong without that risk. For `name_utf16` I use a plain boolean comparison, because it does not depend on how GoogleTest prints UTF-16 strings.

The listing order is not fixed, so `expect_program` sorts both lists by name before it compares them. That is safe because the names within one folder are unique. The equal-times test still has to walk the unsorted outcome to find the last tied file, so `discover` keeps the `ScanOutcome` untouched and only a copy is sorted.

Take the output path `folder_ + "/"` with `p.nc` written at `T0`. Today the test accepts any candidate whose path is `folder_ + "/p.nc"` and names an existing file. With the fuller check, the scan must list exactly one candidate with that path, the name `p.nc`, the same four characters in UTF-16 and the time 133000000000000000. The search must return the same candidate and log `Последний файл УП: "p.nc"` once.

The second gap is time. In the cases I am touching, files that do not share a time are at least an hour apart, while a CAM operator can easily post two programs within a few minutes. Windows carries a file time in two 32-bit halves, and the lower half wraps roughly every seven minutes, so times close together are where the halves matter.

With `T0` as it stands, one and two minutes later fall under the same upper half, so only the lower half tells them apart. Two minutes after `T0` is 133000001200000000, whose lower half is 3802598400. Three minutes after is 133000001800000000, whose lower half is only 107631104 because the upper half has moved on by one. A comparison that relied on the lower half alone would pick the older file there. Two `static_assert` lines keep this property tied to the constants, so a later change to `T0` cannot silently empty the case. Whole minutes also avoid any dependence on the sub-second resolution of the file system.

The same test can cover posting again. After `first.nc`, `second.nc` and `third.nc` have been searched, `first.nc` is rewritten with a time four minutes after `T0`. The next search must return `first.nc` with the new time. This shows that each call sees the folder as it is at that moment. It also rules out a result that is right only because the last name in alphabetical order happens to be the newest.

No existing check may be lost. The name list in `NewestAcceptedFileWins` becomes a list of full candidates, and the count of five in the equal-times test follows from the five expected entries. The checks that the returned path exists stay in the separator and relative-path tests, and I extend the latter to the dotted path, since `.\NC_OUT\p.nc` must resolve from the same directory.

The file already calls `std::sort` without including `<algorithm>`, and the new helpers lean on it as well as on the optional, string, variant and vector types. I include those headers directly instead of relying on other headers to bring them in. The expectations rest on the documented fields, the documented single record and the behaviour already tested, so the program itself should need no change.

@@ -2,6 +2,12 @@
 // other extensions, relative and separator-ended output paths.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "handoff/discovery_win.hpp"
 #include "log/log_sink.hpp"
@@ -47,6 +53,57 @@
 constexpr long long T0 = 133000000000000000LL;  // a day in 2022
 // One hour in 100 ns units: 3600 seconds × 10,000,000 = 36,000,000,000.
 constexpr long long HOUR = 36000000000LL;
+constexpr long long MINUTE = HOUR / 60;
+
+// The candidate a file must give, built from what the test wrote; `prefix` is the folder part of
+// the expected path, its separator included.
+NcCandidate candidate(const std::string& prefix, const std::wstring& name, long long modified) {
+    const std::string narrow = win::from_wide(name);
+    return {prefix + narrow, narrow, std::u16string(win::as_utf16(name)), modified};
+}
+
+// All that one output path gives: the scan's outcome, and what the search returns and logs.
+struct Discovery {
+    ScanOutcome outcome;
+    std::optional<NcCandidate> found;
+    std::vector<Record> records;
+};
+
+// Checks nothing itself, so a test can clean up before its first assertion.
+Discovery discover(const std::string& output_path, const std::vector<std::string>& extensions) {
+    ScanOutcome outcome = scan_output_folder(output_path, extensions);
+    // Made after the scan call, so the records kept are those of the search alone.
+    Collect log;
+    std::optional<NcCandidate> found = find_latest_nc_program(output_path, extensions);
+    return {outcome, found, log.records};
+}
+
+// Field by field, so a failure shows which one differs.
+void expect_candidate(const NcCandidate& actual, const NcCandidate& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.name_utf16 == expected.name_utf16);
+    EXPECT_EQ(actual.modified, expected.modified);
+}
+
+// The search must return `newest` and log it once, shown as `quoted`; the scan must list exactly
+// the `expected` candidates, in any order.
+void expect_program(const Discovery& result, std::vector<NcCandidate> expected,
+                    const NcCandidate& newest, const std::string& quoted) {
+    EXPECT_EQ(result.records, std::vector<Record>{chosen(quoted)});
+    ASSERT_TRUE(result.found.has_value());
+    expect_candidate(*result.found, newest);
+
+    ASSERT_TRUE(std::holds_alternative<Candidates>(result.outcome));
+    std::vector<NcCandidate> listed = std::get<Candidates>(result.outcome).list;
+    ASSERT_EQ(listed.size(), expected.size());
+    // Sorted because the listing order is not fixed.
+    const auto by_name = [](const NcCandidate& a, const NcCandidate& b) { return a.name < b.name; };
+    std::sort(listed.begin(), listed.end(), by_name);
+    std::sort(expected.begin(), expected.end(), by_name);
+    for (std::size_t i = 0; i < listed.size(); ++i) expect_candidate(listed[i], expected[i]);
+}
 
 // Each test gets a fresh folder of its own: dir_ holds it wide for the file helpers, folder_ the
 // same path narrow, as the discovery functions take it.
@@ -153,22 +210,35 @@
     set_write_time(dir_ + L"\\dir.nc", T0 + 6 * HOUR);    // a newer folder with an accepted name
     file_at(dir_ + L"\\dir.nc\\deep.nc", T0 + 7 * HOUR);  // never looked at
 
-    ScanOutcome outcome = scan_output_folder(folder_, DEFAULT_EXTENSIONS);
-    ASSERT_TRUE(std::holds_alternative<Candidates>(outcome));
-    std::vector<std::string> names;
-    for (const NcCandidate& c : std::get<Candidates>(outcome).list) names.push_back(c.name);
-    // Sorted because the listing order is not fixed; std::sort compares bytes, so capitalised
-    // names come first.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"PART.MPF", "Part.Nc", "old.nc"}));
-
-    Collect log;
-    std::optional<NcCandidate> found = find_latest_nc_program(folder_, DEFAULT_EXTENSIONS);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->name, "Part.Nc");
-    EXPECT_EQ(found->path, folder_ + "\\Part.Nc");
-    EXPECT_EQ(found->modified, T0 + 2 * HOUR);  // the time the listing carried
-    EXPECT_EQ(log.records, std::vector<Record>{chosen("\"Part.Nc\"")});
+    const std::string prefix = folder_ + "\\";
+    const NcCandidate old = candidate(prefix, L"old.nc", T0);
+    const NcCandidate part = candidate(prefix, L"Part.Nc", T0 + 2 * HOUR);
+    const NcCandidate mpf = candidate(prefix, L"PART.MPF", T0 + 1 * HOUR);
+    expect_program(discover(folder_, DEFAULT_EXTENSIONS), {old, part, mpf}, part, "\"Part.Nc\"");
+}
+
+// Programs posted minutes apart, then one posted again under its old name: each call goes by the
+// folder as it is at that moment.
+TEST_F(HandoffDiscovery, MinutesApartAndPostedAgain) {
+    // The system gives a time as two 32-bit halves: the first two files differ in the lower half
+    // only, while the third has a greater upper half and a smaller lower half than the second.
+    static_assert(((T0 + 1 * MINUTE) >> 32) == ((T0 + 2 * MINUTE) >> 32));
+    static_assert(((T0 + 2 * MINUTE) >> 32) < ((T0 + 3 * MINUTE) >> 32));
+    const std::string prefix = folder_ + "\\";
+    const NcCandidate first = candidate(prefix, L"first.nc", T0 + 1 * MINUTE);
+    const NcCandidate second = candidate(prefix, L"second.nc", T0 + 2 * MINUTE);
+    const NcCandidate third = candidate(prefix, L"third.nc", T0 + 3 * MINUTE);
+    const NcCandidate again = candidate(prefix, L"first.nc", T0 + 4 * MINUTE);
+
+    file_at(dir_ + L"\\first.nc", first.modified);
+    file_at(dir_ + L"\\second.nc", second.modified);
+    expect_program(discover(folder_, {"nc"}), {first, second}, second, "\"second.nc\"");
+
+    file_at(dir_ + L"\\third.nc", third.modified);
+    expect_program(discover(folder_, {"nc"}), {first, second, third}, third, "\"third.nc\"");
+
+    file_at(dir_ + L"\\first.nc", again.modified);
+    expect_program(discover(folder_, {"nc"}), {again, second, third}, again, "\"first.nc\"");
 }
 
 // Hidden and system attributes do not keep a file out, and the chosen name is shown quoted: a
@@ -189,34 +259,36 @@
         std::wstring path = dir + L"\\" + c.name;
         file_at(path, T0 + HOUR);
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        Collect log;
-        std::optional<NcCandidate> found =
-            find_latest_nc_program(win::from_wide(dir), DEFAULT_EXTENSIONS);
+        const Discovery result = discover(win::from_wide(dir), DEFAULT_EXTENSIONS);
         // Attributes are put back right after the search, before any assertion can end the case.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_TRUE(found.has_value()) << c.quoted;
-        EXPECT_EQ(found->path, win::from_wide(path));
-        EXPECT_EQ(log.records, std::vector<Record>{chosen(c.quoted)});
+        SCOPED_TRACE(c.quoted);
+        const std::string prefix = win::from_wide(dir) + "\\";
+        const NcCandidate older = candidate(prefix, L"older.nc", T0);
+        const NcCandidate hidden = candidate(prefix, c.name, T0 + HOUR);
+        expect_program(result, {older, hidden}, hidden, c.quoted);
     }
 }
 
 // Four files share the newest time; the tied file listed last must win, and since the listing
 // order is not fixed, the test finds that file from the scan's own list.
 TEST_F(HandoffDiscovery, EqualTimesTheLaterListedWins) {
-    for (const wchar_t* name : {L"a.nc", L"b.nc", L"c.nc", L"d.nc"})
+    const std::string prefix = folder_ + "\\";
+    // The four tied files plus the older one.
+    std::vector<NcCandidate> expected = {candidate(prefix, L"older.nc", T0 - HOUR)};
+    for (const wchar_t* name : {L"a.nc", L"b.nc", L"c.nc", L"d.nc"}) {
         file_at(dir_ + L"\\" + name, T0);
+        expected.push_back(candidate(prefix, name, T0));
+    }
     file_at(dir_ + L"\\older.nc", T0 - HOUR);
-    ScanOutcome outcome = scan_output_folder(folder_, {"nc"});
-    ASSERT_TRUE(std::holds_alternative<Candidates>(outcome));
-    const std::vector<NcCandidate>& list = std::get<Candidates>(outcome).list;
-    // The four tied files plus the older one.
-    ASSERT_EQ(list.size(), 5u);
+    const Discovery result = discover(folder_, {"nc"});
+    ASSERT_TRUE(std::holds_alternative<Candidates>(result.outcome));
     // Whatever order the listing gave, the last of the tied ones is chosen.
     const NcCandidate* last_tied = nullptr;
-    for (const NcCandidate& c : list)
+    for (const NcCandidate& c : std::get<Candidates>(result.outcome).list)
         if (c.modified == T0) last_tied = &c;
     ASSERT_NE(last_tied, nullptr);
-    EXPECT_EQ(find_latest_nc_program(folder_, {"nc"}), *last_tied);
+    expect_program(result, expected, *last_tied, "\"" + last_tied->name + "\"");
 }
 
 // The returned path is the output path joined with the name: a backslash is added only when the
@@ -226,18 +298,20 @@
     file_at(dir_ + L"\\p.nc", T0);
     struct Case {
         std::string output_path;
-        std::string path;
+        std::string prefix;  // what must stand before the name in the path
     };
     const Case cases[] = {
-        {folder_, folder_ + "\\p.nc"},
-        {folder_ + "\\", folder_ + "\\p.nc"},
-        {folder_ + "/", folder_ + "/p.nc"},
+        {folder_, folder_ + "\\"},
+        {folder_ + "\\", folder_ + "\\"},
+        {folder_ + "/", folder_ + "/"},
     };
     for (const Case& c : cases) {
-        std::optional<NcCandidate> found = find_latest_nc_program(c.output_path, {"nc"});
-        ASSERT_TRUE(found.has_value()) << c.output_path;
-        EXPECT_EQ(found->path, c.path);
-        EXPECT_TRUE(test::path_exists(win::to_wide(found->path))) << found->path;
+        SCOPED_TRACE(c.output_path);
+        const Discovery result = discover(c.output_path, {"nc"});
+        const NcCandidate program = candidate(c.prefix, L"p.nc", T0);
+        expect_program(result, {program}, program, "\"p.nc\"");
+        ASSERT_TRUE(result.found.has_value());
+        EXPECT_TRUE(test::path_exists(win::to_wide(result.found->path))) << result.found->path;
     }
 }
 
@@ -248,17 +322,19 @@
     wchar_t saved[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, saved);
     ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
-    std::optional<NcCandidate> found = find_latest_nc_program("NC_OUT", {"nc"});
-    std::optional<NcCandidate> dotted = find_latest_nc_program(".\\NC_OUT\\", {"nc"});
-    // Checked before the folder is restored, since the relative path resolves only from dir_.
-    bool resolves = found && test::path_exists(win::to_wide(found->path));
+    const Discovery plain = discover("NC_OUT", {"nc"});
+    const Discovery dotted = discover(".\\NC_OUT\\", {"nc"});
+    // Checked before the folder is restored, since the relative paths resolve only from dir_.
+    bool plain_resolves = plain.found && test::path_exists(win::to_wide(plain.found->path));
+    bool dotted_resolves = dotted.found && test::path_exists(win::to_wide(dotted.found->path));
     // Restored before the assertions, so a failing one does not leave later tests running in dir_.
     SetCurrentDirectoryW(saved);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->path, "NC_OUT\\p.nc");
-    EXPECT_TRUE(resolves);
-    ASSERT_TRUE(dotted.has_value());
-    EXPECT_EQ(dotted->path, ".\\NC_OUT\\p.nc");
+    const NcCandidate from_plain = candidate("NC_OUT\\", L"p.nc", T0);
+    expect_program(plain, {from_plain}, from_plain, "\"p.nc\"");
+    EXPECT_TRUE(plain_resolves);
+    const NcCandidate from_dotted = candidate(".\\NC_OUT\\", L"p.nc", T0);
+    expect_program(dotted, {from_dotted}, from_dotted, "\"p.nc\"");
+    EXPECT_TRUE(dotted_resolves);
 }
 
 }  // namespace
